The ApplicationConnection tests cover only an application that starts successfully. Nothing checks what Object() does when no provider is installed or when the provider fails to start the application, although both are documented errors. Add coverage for these two failures. It should also confirm that the connection stays unconnected and that a later attempt can succeed, so a failed start cannot silently leave broken state behind.

The fake Provider can only succeed. Its startApplication increments starts and returns app, so a test that uses it cannot see a failed start. The end of the existing ApplicationConnection test calls setApplicationProvider(nullptr), but only as cleanup, and no connection is asked for its object after that. The declaration of ApplicationConnection::Object promises an AutomationError both when no provider is installed and when the start fails. These are the two cases I want to pin down.

They are separate cases, because without a provider there is nothing to call, whereas a failing provider is called and throws. I give each its own test, so that a failure report says which one broke. For the second case I prefer a switch on the existing Provider to a second provider class. The same installed provider can then fail first and succeed later, which is what a retry looks like to a connection. Replacing the provider between the attempts would also test installation, and it would blur the start count.

With the present Provider, a first Object() call raises starts from 0 to 1 and yields app, whatever the test would like to simulate. With the switch set, the same call still raises starts to 1, but startApplication throws AutomationError instead of returning. Once the switch is cleared, the next Object() call raises starts to 2 and yields app. The switch is off by default, so a test that leaves it alone gets the same count and the same object as today. I increment starts before throwing, because the count should show that the provider was really asked and that the second call asked it again.

After each failure, the error alone is not enough to check. A connection could throw and still consider itself connected, or the thread could keep a half-started application that the next attach would pick up. I therefore also check that IsConnected() is false and that runningApplication() is empty. I leave the error code and the message unchecked, since the documentation promises only the exception type for these failures. The connection's implementation probably just lets the provider's exception through, but the tests should not depend on that.

The provider is process-wide and the running application belongs to the thread, so each test has to set its own starting state. Both begin with shutDownRunningApplication(), because an application left running would satisfy Object() without any start and hide the failure. The test without a provider then installs nullptr explicitly and has nothing to undo. The retry test ends with a running application and an installed provider, so it needs the same cleanup as the existing test. It also keeps its owner in an inner scope, so that the connection is freed before that cleanup runs.

@@ -47,8 +47,14 @@
 struct Provider : ApplicationProvider {
     std::shared_ptr<FakeObject> app = std::make_shared<FakeObject>("Application");
     int starts = 0;
-    // Counting starts lets a test tell lazy linking apart from starting at construction.
-    DispatchPtr startApplication() override { ++starts; return app; }
+    bool failing = false;  // while set, every start throws
+    // Counting starts lets a test tell lazy linking apart from starting at construction. A failed
+    // start counts too.
+    DispatchPtr startApplication() override {
+        ++starts;
+        if (failing) throw AutomationError("the application did not start");
+        return app;
+    }
 };
 
 }  // namespace
@@ -143,3 +149,35 @@
     shutDownRunningApplication();
     setApplicationProvider(nullptr);
 }
+
+TEST(ApplicationConnection, RefusesWhenNoProviderIsInstalled) {
+    shutDownRunningApplication();
+    setApplicationProvider(nullptr);
+    TComponent owner(nullptr);
+    auto* connection = new ApplicationConnection(&owner);
+    EXPECT_THROW(connection->Object(), AutomationError);
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_FALSE(runningApplication());
+}
+
+TEST(ApplicationConnection, AFailedStartLeavesNothingBehindAndMayBeTriedAgain) {
+    auto provider = std::make_unique<Provider>();
+    Provider* p = provider.get();
+    p->failing = true;
+    shutDownRunningApplication();
+    setApplicationProvider(std::move(provider));
+    {
+        TComponent owner(nullptr);
+        auto* connection = new ApplicationConnection(&owner);
+        EXPECT_THROW(connection->Object(), AutomationError);
+        EXPECT_EQ(p->starts, 1);
+        EXPECT_FALSE(connection->IsConnected());
+        EXPECT_FALSE(runningApplication());
+        // The same connection asks the provider again once the application can start.
+        p->failing = false;
+        EXPECT_EQ(connection->Object(), p->app);
+        EXPECT_EQ(p->starts, 2);
+    }
+    shutDownRunningApplication();
+    setApplicationProvider(nullptr);
+}
